TPxBitmap::FullAlpha says that every byte of an image is known to be 255. Renderers and writers skip alpha work when it is set, and PxBitmapToMask copies it into the mask. The pixel routines here rewrite pixels without looking at it, so a fully opaque alpha channel that is negated still claims to be opaque. After grey conversion, negation, bit inversion, bilevel reduction, quantizing or 3 x 3 filtering, an image whose flag was set must keep it only if its pixels are still all 255. This must also hold when a progress handler raises midway.

FullAlpha is a promise about content: every byte of the image is known to be 255. The value false makes no claim, so it only costs some work, while a wrong true gives wrong output. Renderers and writers skip alpha handling on the strength of it, and PxBitmapToMask takes the mask's full flag from it for px1g and px8g images.

The routines I am looking at obtain rows through GetScanline and write into them directly. Nothing on that path tells the image that its content has changed, and none of the places where these loops begin touches FullAlpha. The flag therefore survives whatever the loop does. The edge case is narrow, because it needs an image whose flag is set on entry, but a fresh alpha channel is exactly such an image.

PxInvertBitmapBits shows it most clearly. Take an image with a RowLen of 4 and FullAlpha set, so that each row holds 255, 255, 255, 255. The value n is 4, and PxInvertBuffer turns each row into 0, 0, 0, 0. Under the present lines FullAlpha is still true afterwards, and a mask made from that image would be marked full although it selects nothing. Under the new lines the flag ends up false.

PxThresholdToBilevel has a different form of the same fault. It allocates Dest only when the size or the format differs, so a px1g Dest of the right size is reused with whatever flag it carries. If that Dest was all white and flagged, and the source is black with a threshold of 128, the pixels become 0 while the flag still says 255. The guard belongs after the allocation check and before the px1g branch, so that both the plain copy and the threshold loop are covered.

Simply setting FullAlpha to false everywhere would be safe, but it would throw away correct information. The effects code runs PxApplyFilter3x3 over alpha channels to blur them. With nine weights of 1 and a divisor of 9, a fully opaque channel has a weighted sum of 2295 at each pixel and comes out as 255 again. Today the flag rightly stays true there, and losing it would make later drawing do alpha work for nothing. With a divisor of 10 the same channel becomes 229, and then the flag has to go.

So I want the flag to be decided by the resulting pixels. TPxBitmap already offers CheckFullAlpha, which recomputes the flag from the pixel bytes and excludes the alignment bytes, so I need no scan of my own. I call it only when the flag was set on entry. An image that made no claim before makes none afterwards, and ordinary images pay nothing beyond a test of a bool. The cost falls on flagged images, which get one extra pass. That pass can probably end at the first byte that is not 255, so it is long only when the image really is still full.

A small scope object suits this better than a call at the end of each routine. PxThresholdToBilevel returns early from its px1g branch, and a progress handler may raise in the middle of a loop, when some rows are already rewritten. The constructor of TFullAlphaGuard remembers the flag and clears it, and the destructor recomputes it on every way out. While the loop runs the flag is false, so a handler that draws a preview does not skip alpha work on a half-finished image.

The recheck may read rows from a temporary file, and that can fail. An exception must not leave a destructor, least of all during unwinding, so the destructor catches it and leaves FullAlpha false. That is the honest answer when the content could not be read, and the result of the routine itself is unaffected.

The order of declaration matters. The guard has to be declared before the TPxAccessScope of the same image, so that it is destroyed after it. In PxThresholdToBilevel the scope on Dest allows writing only, and a recheck under that scope might not load the rows of a file image. With the guard outside, the access that the image had on entry is back in force when CheckFullAlpha runs. I state this in the comment of the class, because someone could easily swap the two lines later.

Placement also decides what counts as a change. In PxNegativeRectMMX the guard comes after the last check that returns false, so a refused call still touches nothing. In PxNegativeRect it comes after the rectangle has been clipped, and the px8p case has already returned by then. That case changes palette entries and leaves the index bytes alone, so its flag remains correct as it is. PxConvertToGrayRect and PxQuantizeInPlace get the guard just before their loops. White may well come through both unchanged, and then the recheck keeps the flag.

The in-place reductions to px1g replace the pixels through TakePixels. I still have to check whether AssignImage carries FullAlpha across from the new image, but the guard makes the answer irrelevant for a flagged image, since the flag is recomputed from what the image holds after the assignment. If the assignment fails, the existing EOutOfMemory passes to the caller as before. I leave the signatures and the progress calls alone, so callers such as the GIF and PCX writers need no adaptation.

Tests should create an alpha channel with CreateAsAlphaChannel, negate a part of it and expect FullAlpha to be false. A blur with nine weights of 1 should leave the flag true with divisor 9 and false with divisor 10. A reused, flagged px1g Dest should lose the flag when it is filled from a black source at threshold 128, and also when it is copied from a black px1g source. One more case should raise from a progress handler after the first row of a negation and expect false. Finally, an image with the flag clear should still have it clear after each routine.

@@ -194,10 +194,47 @@
     return image;
 }
 
+// Keeps FullAlpha true to the pixels while a routine rewrites them. The flag promises that every
+// byte is 255, and renderers, writers and the mask conversion skip work because of it, so a flag
+// left over from the old pixels gives wrong output.
+//
+// The flag is off while the pixels change, so a progress handler never sees a stale promise. On
+// every way out, an exception included, an image that had the flag is checked again; an image
+// without it stays without it and is not scanned.
+//
+// Declare the guard before the TPxAccessScope of the same image: the check then runs after that
+// scope has ended, with the access the image had before.
+class TFullAlphaGuard {
+public:
+    explicit TFullAlphaGuard(TPxBitmap& Bitmap) : bitmap_(Bitmap), wasFull_(Bitmap.FullAlpha)
+    {
+        bitmap_.FullAlpha = false;
+    }
+    ~TFullAlphaGuard()
+    {
+        if (!wasFull_)
+            return;
+        try {
+            bitmap_.CheckFullAlpha();
+        } catch (...) {
+            // Rows that cannot be read back are not known to be 255.
+            bitmap_.FullAlpha = false;
+        }
+    }
+    TFullAlphaGuard(const TFullAlphaGuard&) = delete;
+    TFullAlphaGuard& operator=(const TFullAlphaGuard&) = delete;
+
+private:
+    TPxBitmap& bitmap_;
+    bool wasFull_;
+};
+
 // Bitmap takes the pixels of Image, keeping its storage location and its own
 // alpha channel.
 void TakePixels(TPxBitmap& Bitmap, TPxBitmap& Image)
 {
+    // The flag of the replaced pixels says nothing about the new ones.
+    TFullAlphaGuard fullAlpha(Bitmap);
     if (!AssignImage(Bitmap, &Image))
         throw classlib::EOutOfMemory(L"No storage for the reduced image");
 }
@@ -218,6 +255,8 @@
     if (!Bitmap || Bitmap->GetPixelFormat() != px24RGB || !ClipRect(*Bitmap, X1, Y1, X2, Y2))
         return;
     TRectProgress progress(OnProgress, Sender, Y2 - Y1);
+    // White stays 255 only when the grey weights give 255 for it, so the flag is checked again.
+    TFullAlphaGuard fullAlpha(*Bitmap);
     // The access scope spans the whole loop, so each scanline pointer stays valid while its row is
     // written.
     TPxAccessScope access(*Bitmap, pxAccessReadWrite);
@@ -255,6 +294,8 @@
     // multiple of 64 pixels.
     if (count % 8 != 0)
         return false;
+    // Placed after the last refusal: a call that returns false leaves the flag alone too.
+    TFullAlphaGuard fullAlpha(*Bitmap);
     TRectProgress progress(OnProgress, Sender, Y2 - Y1);
     TPxAccessScope access(*Bitmap, pxAccessReadWrite);
     for (int y = Y1; y < Y2; ++y) {
@@ -293,6 +334,9 @@
     }
     if (!ClipRect(*Bitmap, X1, Y1, X2, Y2))
         return;
+    // Only from here on do pixel bytes change; the px8p case above keeps its index bytes and so
+    // its flag.
+    TFullAlphaGuard fullAlpha(*Bitmap);
     TRectProgress progress(OnProgress, Sender, Y2 - Y1);
     TPxAccessScope access(*Bitmap, pxAccessReadWrite);
     for (int y = Y1; y < Y2; ++y) {
@@ -369,6 +413,8 @@
     // RowLen is rounded down to an even count, so with an odd RowLen the last byte of each row
     // stays as it is.
     const int n = (Bitmap->GetRowLen() / 2) * 2;
+    // Complementing turns 255 into 0, so a full image is full no longer.
+    TFullAlphaGuard fullAlpha(*Bitmap);
     TPxAccessScope access(*Bitmap, pxAccessReadWrite);
     for (int y = 0; y < h; ++y)
         PxInvertBuffer(Bitmap->GetScanline(y), n);
@@ -435,6 +481,9 @@
     if (Dest->GetWidth() != w || Dest->GetHeight() != h || Dest->GetPixelFormat() != px1g)
         if (!Dest->Allocate(w, h, px1g))
             return;
+    // A Dest that is reused still carries the flag of its former pixels; this covers the copy of a
+    // px1g source as well as the threshold loop.
+    TFullAlphaGuard fullAlpha(*Dest);
     if (format == px1g) {
         // A px1g source is copied row by row, the shorter row length bounding each copy so neither
         // row is overrun; the palette follows.
@@ -488,6 +537,8 @@
     const int w = Bitmap->GetWidth();
     const int h = Bitmap->GetHeight();
     const double step = 100 / (h + 0.5);
+    // The palette entry that replaces white need not be exactly 255, 255, 255.
+    TFullAlphaGuard fullAlpha(*Bitmap);
     TPxAccessScope access(*Bitmap, pxAccessReadWrite);
     for (int y = 0; y < h; ++y) {
         TPxRGB* row = reinterpret_cast<TPxRGB*>(Bitmap->GetScanline(y));
@@ -624,6 +675,9 @@
     for (size_t k = 0; k < 9; ++k)
         for (int v = 0; v < 256; ++v)
             products[k][static_cast<size_t>(v)] = Filter.Weights[k] * v;
+    // A blur whose weights add up to the divisor leaves a full alpha channel at 255, and the check
+    // then keeps its flag; other filters may darken it.
+    TFullAlphaGuard fullAlpha(*Bitmap);
     // Unfiltered copies of the rows above, at and below the current row:
     // rows are written back as soon as they are done.
     std::vector<uint8_t> rows[3];
